The percentage dialog test would still pass if the dialogs took their percentages of the selling price instead of the base price, or if the discount were rounded from the percentage instead of being the rest of the price. Make the test tell these apart, including on a line that is already reduced, because such mistakes would silently misprice basket lines.

The percentage test checks correct results, but its inputs are too symmetrical to show which formula produced them. Both lines given to `withDiscountPercent` start with the selling price equal to the base price: 99.99 with 99.99, and 115 with 115. The line given to `insideDiscPercentOf` has 3 in both fields. A calculation that reads `newPrice` where it should read `price` therefore gives the same answer. The header defines these figures against the base price, so this is the distinction the test should hold.

The first case has a second blind spot. Its comment says the discount is the price minus the rounded selling price, and 99.99 − 66.66 is indeed 33.33. However, 99.99 x 33.33 / 100 is 33.326667, which also rounds to 33.33, so the check cannot support the comment. A price of 0.25 with 50 percent separates the two. The selling price is 0.125, which `Money` rounds half to even to 0.12, and the remaining discount is 0.13. Rounding the discount directly from the percentage would give 0.12, and the two amounts would no longer add up to 0.25. I keep the 99.99 case, reword its comment to say what it really shows, and put the 0.25 case beside it.

For the base price I use one line that is already reduced: base 200, selling price 150, discount 50 and hidden discount 20. The dialogs must open with 25 and 10 percent, whereas dividing by the selling price would give 33.33 and 13.33. Entering 40 percent must give a selling price of 120 and a discount of 80, while working from 150 would give 90. Entering 5 percent as the hidden discount must give 10, not 7.5. With the present inputs, a mistake of this kind in `withDiscountPercent` or `insideDiscPercentOf` goes unnoticed.

Two consequences for the user deserve their own checks. Confirming 40 percent a second time must leave the line as it is, because the discount does not compound. Entering 0 percent must bring the selling price back to 200 with no discount, where a calculation from the selling price would stay at 150. I also read the percentages back from the changed lines, since the dialog opens with that value the next time.

On the reduced line I compare whole `LinePrices` values, because the type has an equality operator and this also catches an unrelated field being changed. The supplier price 60, partner percentage 10 and quantity 2 are nonzero so that losing one of them would show. The starting discount agrees with its two prices, so the expectations do not depend on how an inconsistent line is treated. The arithmetic itself needs no change: every expected value follows from the documented formulas and rounding, and the existing checks keep their values.

@@ -92,10 +92,15 @@
     const LinePrices prices = lfPrices("99.99", "99.99", "0", "0", "0", "0", 1);
     // 99.99 x 66.67 / 100 = 66.663333
     const LinePrices discounted = withDiscountPercent(prices, lfMoney("33.33"));
-    // The discount is taken as price − rounded newPrice, 99.99 − 66.66 = 33.33, so here the two
-    // add back up to the price.
+    // The two add back up to the price, 66.66 + 33.33 = 99.99, but 99.99 x 33.33 / 100 would round
+    // to 33.33 as well.
     EXPECT_EQ(discounted.newPrice.toXmlText(), u"66.66"_s);
     EXPECT_EQ(discounted.discount.toXmlText(), u"33.33"_s);
+    // The discount is price − rounded newPrice: 0.25 x 50 / 100 = 0.125 is kept as 0.12, and the
+    // discount is the remaining 0.13, not 0.125 rounded to 0.12 once more.
+    const LinePrices halved = withDiscountPercent(lfPrices("0.25", "0.25", "0", "0", "0", "0", 1), lfMoney("50"));
+    EXPECT_EQ(halved.newPrice.toXmlText(), u"0.12"_s);
+    EXPECT_EQ(halved.discount.toXmlText(), u"0.13"_s);
     EXPECT_EQ(withDiscountPercent(lfPrices("115", "115", "0", "0", "0", "0", 1), lfMoney("20")).newPrice.toXmlText(),
               u"92"_s);
     // 29.67 x 1.5 / 100 = 0.44505: 0.4450 to four decimals, then 0.44
@@ -109,6 +114,24 @@
     // A price of 0 gives a percentage of 0 instead of a division by zero, whatever the selling
     // price.
     EXPECT_EQ(discountPercentOf(lfPrices("0", "3", "0", "0", "0", "0", 1)).toXmlText(), u"0"_s);
+
+    // The percentages are of the base price, also when the selling price is already lower: the
+    // dialogs open with 50 / 200 and 20 / 200, not with 50 / 150 and 20 / 150.
+    const LinePrices reduced = lfPrices("200", "150", "50", "20", "60", "10", 2);
+    EXPECT_EQ(discountPercentOf(reduced).toXmlText(), u"25"_s);
+    EXPECT_EQ(insideDiscPercentOf(reduced).toXmlText(), u"10"_s);
+    // 200 x 60 / 100 = 120, where the selling price 150 would give 90.
+    const LinePrices deeper = withDiscountPercent(reduced, lfMoney("40"));
+    EXPECT_EQ(deeper, lfPrices("200", "120", "80", "20", "60", "10", 2));
+    EXPECT_EQ(discountPercentOf(deeper).toXmlText(), u"40"_s);
+    // The same percentage confirmed again does not lower the price a second time.
+    EXPECT_EQ(withDiscountPercent(deeper, lfMoney("40")), deeper);
+    // 0 percent brings the base price back.
+    EXPECT_EQ(withDiscountPercent(reduced, lfMoney("0")), lfPrices("200", "200", "0", "20", "60", "10", 2));
+    // 200 x 5 / 100 = 10, where the selling price 150 would give 7.5.
+    const LinePrices hidden = withInsideDiscPercent(reduced, lfMoney("5"));
+    EXPECT_EQ(hidden, lfPrices("200", "150", "50", "10", "60", "10", 2));
+    EXPECT_EQ(insideDiscPercentOf(hidden).toXmlText(), u"5"_s);
 }
 
 TEST(LineFiguresTest, AGiftCostsNothingAndIsStoredWithStatusTen)
